When a mouse or pen pointer lifts but the system names no button change for it, the experiment window is told only of a mouse move, without an event time. The release is lost, so a press can look as if it is still held. Such a lift should arrive as a timed release of the left button instead of the move. Cancelled pointers and named button changes should behave as before.

For mouse and pen samples, DeliverPointerMessage first handles p.canceled as a release of the left button, and otherwise switches on p.change alone. ButtonChange::None breaks out of the switch and ends in OnMouseMove. The sample also carries up, documented as POINTER_FLAG_UP, meaning that the pointer lifted in this frame, but the mouse and pen path does not consult it. A lift with change None is therefore reported as an ordinary move. The handler gets no OnButtonUp, and because moves go out without OnEventTime, the time that the platform supplied for the lift is dropped too.

I want one place that decides which button change a sample stands for, so I put that decision in a small helper, ChangeOf, in the anonymous namespace. It checks cancellation first and returns FirstUp, which leads to the same left release as the present early return. Next, a change that the system named is returned as it is. Only when the change is None does up turn the sample into FirstUp. The switch then needs no new cases, and the inferred release passes through the same button lambda as a named one, so it gets its OnEventTime call when has_time is true. A second early return next to the cancellation check would also work, but it would have to repeat the condition on change and would spread the rule over more branches.

The order of the checks matters. If up were tested before the change, lifting the right button would release the left one, because a pointer can lift in the same message that names SecondUp. ButtonChange::Other must also keep its meaning: a lift that comes with a third button's change says nothing about the left button, so it stays a move. I do not infer a press in the same way, because a sample with first_button set and change None is what a normal drag looks like.

Take a pen sample at (40, 60) with up true, change None and first_button false, delivered with has_time true and time_us 7000. At present the handler receives only OnMouseMove(40, 60, false). With the helper it receives OnEventTime(7000, source) and then OnButtonUp(MouseButton::Left). A cancelled sample whose change is SecondDown gives the event time and a left release both before and after. The lift's coordinates no longer reach the handler, since OnButtonUp takes no position, but a named FirstUp already loses them in the same way.

Tests should pin the lift with change None for both Mouse and Pen, with and without a time, and also with first_button still set, which today produces a move claiming that the left button is held. They should also check that up combined with SecondUp releases only the right button, that up combined with Other stays an untimed move, and that a sample with change None and up false is still a move. The signature of DeliverPointerMessage stays as it is, so the platform's call needs no adjustment.

@@ -26,6 +26,18 @@
   handler.OnTouch(contacts);
 }
 
+// The button change a mouse or pen sample stands for: the one the system names, or the release
+// that the pointer's end implies where it names none.
+ButtonChange ChangeOf(const PointerSample& p) {
+  // A cancelled mouse or pen pointer releases the left button, whatever its change says.
+  if (p.canceled) return ButtonChange::FirstUp;
+  // A named change stands even when the pointer lifted with it: lifting the right button must not
+  // release the left one, and a third button's lift says nothing about either.
+  if (p.change != ButtonChange::None) return p.change;
+  // Lifted with no button named: the left button (pen tip) was let go.
+  return p.up ? ButtonChange::FirstUp : ButtonChange::None;
+}
+
 }  // namespace
 
 void DeliverPointerMessage(const std::vector<PointerSample>& frame, size_t message_pointer,
@@ -37,7 +49,7 @@
     DeliverTouch(frame, handler, has_time, time_us, source);
     return;
   }
-  // Mouse and pen: the button that changed, else a move.
+  // Mouse and pen: the button that changed or was let go as the pointer ended, else a move.
   auto button = [&](MouseButton b, bool down) {
     if (has_time) handler.OnEventTime(time_us, source);
     if (down) {
@@ -46,12 +58,7 @@
       handler.OnButtonUp(b);
     }
   };
-  // A cancelled mouse or pen pointer releases the left button, whatever its change says.
-  if (p.canceled) {
-    button(MouseButton::Left, false);
-    return;
-  }
-  switch (p.change) {
+  switch (ChangeOf(p)) {
     case ButtonChange::FirstDown: button(MouseButton::Left, true); return;
     case ButtonChange::FirstUp: button(MouseButton::Left, false); return;
     case ButtonChange::SecondDown: button(MouseButton::Right, true); return;
@@ -59,7 +66,8 @@
     case ButtonChange::None:
     case ButtonChange::Other: break;
   }
-  // Moves and changes of a third or later button go out here with no event time.
+  // Moves and changes of a third or later button, its lift included, go out here with no event
+  // time.
   handler.OnMouseMove(p.x, p.y, p.first_button);
 }
 
